The HTML export options do not survive saving and loading when a name contains one of the characters that divide the stored lists. An unticked collection type called "Lent|Out" comes back ticked and loses its place in the order, so it is exported against the user's choice. A medium assigned the skin "Dark|Blue" comes back with "Dark", and a medium whose name contains "=" loses its skin. Collection types, media and skins with such names should load as they were saved, as long as they still exist. Stored rows must keep their present format, and lists of ordinary names must load as they do now.

The option rows hold three lists as plain text. `HTML_ColTypesOrder` and `HTML_ExcludedColTypes` are names joined with '|', and `HTML_MediaSkins` is a list of `medium=skin` pairs joined the same way. Saving puts the names in unchanged, and the format has no escape for a '|' or '=' that belongs to a name. Loading cuts at every '|' and, inside a pair, at the first '='. That is right only while no name contains a '|' and no medium contains a '='.

Nothing here keeps such names out. Collection types and media are whatever text the Profiles table holds, and skins are folder names. `CleanFileName` removes several characters from a text but leaves '|' alone, so a skin folder called "Dark|Blue" is possible. The loader therefore has to expect these names.

The collection types show the worst effect. Suppose Profiles has the types "Lent|Out" and "Owned", the user puts "Lent|Out" first and unticks it. The stored order is "Lent|Out|Owned" and the stored exclusion is "Lent|Out". The present code reads the order as Lent, Out and Owned. Only Owned matches a type in Profiles, so "Lent|Out" is treated as new and goes to the end. The exclusions become Lent and Out, neither of which is the real type, so it comes back ticked. A command-file export then takes it along, and the next save makes the loss permanent.

The media have the same fault in two forms. With the stored text "DVD=Dark|Blue|VHS=Plain", the present code gives DVD the skin "Dark", traces "Blue" as a pair without '=', and reads VHS correctly. With a medium named "HD=Disc" and the stored text "HD=Disc=Plain", the first '=' makes the medium "HD" and the skin "Disc=Plain". No profile has the medium "HD", so "HD=Disc" falls back to the default skin.

The obvious cure is to escape the dividers when saving. I decide against it because it changes what the rows contain. Databases already hold rows in the present form, and a row written with escapes would be misread by any build that does not know them. It would also do nothing for rows that are already stored, although those rows still contain all the text that is needed.

What the loader can use instead is the set of names that exist. It already reads the types and the media from Profiles, and `LoadHTMLExportOptions` has the skin names at hand before it loads the media. So I let the known names decide where a name ends. At each position in the stored text, the longest known name that starts there and is followed by the right divider is taken whole. If no known name fits, the text is cut at the next '|', as it is now.

That fallback keeps ordinary lists stable. For "Owned|Ordered|Sold", each known name ends at the same '|' where the plain cut would fall. A type that has no profile any more is still read as its own part and dropped later as before. For "DVD=a=b" with only DVD among the media, the name DVD is followed by '=', and the skin runs to the end of the text, so it is still "a=b".

With the new reading, "Lent|Out|Owned" gives "Lent|Out" and then "Owned", and the exclusion text gives the single name "Lent|Out". The type keeps its first place and stays unticked. "DVD=Dark|Blue|VHS=Plain" gives DVD the skin "Dark|Blue" and VHS the skin "Plain", and nothing is traced. "HD=Disc=Plain" matches the seven characters of "HD=Disc" before the second '=', so that medium gets "Plain".

The end of the text needs care. The last name in a list has no '|' after it, so the end of the text must count as a divider there. It must not count after a medium, because a pair without '=' is not a pair. `knownNameLength` makes this distinction through the mark it is given. The loops also run while `pos <= text.size()`, so that a trailing '|' still yields an empty last name, as `split` does. This matters because an empty collection type is a legitimate value.

Reading by known names means that Profiles has to be read before the stored text is cut. I move the two queries to the front of their functions and collect the column into a list through one small helper, `readColumn`. The matching loop for the types then walks this list instead of the recordset, and its body stays as it is. Empty media were skipped inside the loop and are now taken out of the list first, which has the same result.

The parsing of the pairs becomes a function of its own, because it now needs the media and the skins as well as the text. The trace for a part without '=' stays, with the same key and the same replacement text, and "DVD=Plain|junk" still traces "junk". An empty row returns no pairs before the loop starts, so it is not traced as a broken pair. Duplicate pairs are still all collected in their stored order, so the last one for a medium still counts.

Some texts remain ambiguous. If the types A, B and "A|B" all exist, the exclusion "A|B" can mean the first two or the third. The same holds if both DVD and "DVD=a" are media and the row says "DVD=a=b". The longest name wins in both cases, which is a fixed rule and favours the name the present code can never find. I write this into the comment on the helper, because a later reader should not take it for an oversight.

A name that has gone cannot be recognised either. If the folder "Dark|Blue" is deleted, the pair is read as it is today, with "Dark" as the skin and "Blue" traced. I accept this, since the joined name leads nowhere by then. Saving needs no new code, only a comment saying that the names go in unchanged and that loading relies on the existing ones. The comment at the top should say the same.

Tests should save and load a database with the types "Lent|Out" and "Owned", with the first one leading and unticked, and expect the same order and ticks. A second case should give a medium the skin "Dark|Blue" with that folder present, followed by another pair, so that the position after a long skin name is checked too. A third should cover a medium containing '='. The plain forms deserve a check beside them: "DVD=a=b", a traced part without '=', and an empty type at the end of the order.

@@ -3,8 +3,10 @@
  * through helpers that fall back to a default, then checks the stored lists against what exists
  * now: collection types and media come from Profiles, filters from SQLQueries, skins from the skin
  * folders. A stored skin or filter that is no longer offered loads as "", and the next save stores
- * it that way. Saving joins the lists with '|' and writes the rows as one unit. Both directions
- * work on the globally open database, so loading needs one to be open.
+ * it that way. Saving joins the lists with '|' and writes the rows as one unit. The joined texts
+ * have no escape for a '|' or '=' inside a name; loading recognises such names by comparing the
+ * text with the types, media and skins that exist now. Both directions work on the globally open
+ * database, so loading needs one to be open.
  */
 #include "htmlexport/HTMLExportOptions.h"
 
@@ -71,6 +73,53 @@
 // Only a name equal to an offered entry is selected.
 QString offered(const QStringList& names, const QString& name) { return names.contains(name) ? name : QString(); }
 
+// The texts of one column of a query, in the query's order; "" for a Null.
+QStringList readColumn(const QString& sql, const QString& field) {
+  QStringList values;
+  Recordset rs = CurrentDb().openRecordset(sql);
+  for (; !rs.eof(); rs.moveNext()) values << rs.text(field);
+  return values;
+}
+
+// The length of the longest known name that rest begins with and that mark follows; -1 for none.
+// For the mark '|' the end of rest serves as well, because the last name of a list has no '|'
+// after it. The longest name wins where the text alone cannot decide: with the names A, B and
+// "A|B" all known, the text "A|B" is read as the one name "A|B".
+qsizetype knownNameLength(QStringView rest, const QStringList& known, QChar mark) {
+  qsizetype longest = -1;
+  for (const QString& name : known) {
+    if (name.size() <= longest || !rest.startsWith(name)) continue;
+    const bool ends = name.size() == rest.size() ? mark == QLatin1Char('|') : rest.at(name.size()) == mark;
+    if (ends) longest = name.size();
+  }
+  return longest;
+}
+
+// The length of the text before the next '|', or of all of rest when there is none.
+qsizetype partLength(QStringView rest) {
+  const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+  return bar < 0 ? rest.size() : bar;
+}
+
+// The length of the list entry at the start of rest: a known name, which may hold '|', else the
+// text before the next '|'.
+qsizetype entryLength(QStringView rest, const QStringList& known) {
+  const qsizetype length = knownNameLength(rest, known, QLatin1Char('|'));
+  return length < 0 ? partLength(rest) : length;
+}
+
+// The names of a list joined with '|'. As with QString::split, an empty text gives one empty name
+// and a '|' at the end gives an empty last name.
+QStringList splitNames(const QString& text, const QStringList& known) {
+  QStringList names;
+  for (qsizetype pos = 0; pos <= text.size();) {
+    const qsizetype length = entryLength(QStringView(text).mid(pos), known);
+    names << text.mid(pos, length);
+    pos += length + 1;
+  }
+  return names;
+}
+
 // The stored order, kept where the database still has profiles of the type,
 // followed by the database's new types; the stored exclusions unticked.
 std::vector<HTMLExportOptions::ColType> loadColTypes() {
@@ -80,12 +129,13 @@
     QString type;
     bool ticked = false;
   };
+  // Read before the stored texts, which are divided with the help of these names.
+  const QStringList present = readColumn(
+      QStringLiteral("SELECT DISTINCT ColType FROM Profiles ORDER BY ColType"), QStringLiteral("ColType"));
+  const QString orderText = ReadDbInfo(QStringLiteral("HTML_ColTypesOrder"), QStringLiteral("Owned"));
   std::vector<Entry> entries;
-  for (const QString& part : ReadDbInfo(QStringLiteral("HTML_ColTypesOrder"), QStringLiteral("Owned")).split('|'))
-    entries.push_back({part, false});
-  Recordset rs = CurrentDb().openRecordset(QStringLiteral("SELECT DISTINCT ColType FROM Profiles ORDER BY ColType"));
-  for (; !rs.eof(); rs.moveNext()) {
-    const QString value = rs.text(QStringLiteral("ColType"));
+  for (const QString& name : splitNames(orderText, present)) entries.push_back({name, false});
+  for (const QString& value : present) {
     // An entry not yet matched is preferred, and the wider search that follows keeps a value
     // already matched from being appended again. With the stored order "Owned|Ordered" and the
     // types Ordered, Owned and Sold in Profiles, the result is Owned, Ordered, Sold.
@@ -99,7 +149,7 @@
   const QString excludedText = ReadDbInfo(QStringLiteral("HTML_ExcludedColTypes"), QString());
   // Splitting an empty text gives a list with one empty entry, which would exclude a type with an
   // empty name; hence the separate case.
-  const QStringList excluded = excludedText.isEmpty() ? QStringList() : excludedText.split('|');
+  const QStringList excluded = excludedText.isEmpty() ? QStringList() : splitNames(excludedText, present);
   // Entries without a ticked match are dropped here, so a type that has lost its last profile also
   // loses its stored place at the next save.
   std::vector<HTMLExportOptions::ColType> types;
@@ -108,28 +158,47 @@
   return types;
 }
 
-// The media come from Profiles and only their skins from the stored pairs, so a pair for a medium
-// no profile has any more is ignored and disappears at the next save.
-std::vector<HTMLExportOptions::MediumSkin> loadMedia() {
-  const QString stored = ReadDbInfo(QStringLiteral("HTML_MediaSkins"), QString());
+// The "medium=skin" pairs of the stored text, in its order; a part without '=' is traced and left
+// out.
+QList<std::pair<QString, QString>> splitMediaSkins(const QString& stored, const QStringList& mediums,
+                                                   const QStringList& skinNames) {
   QList<std::pair<QString, QString>> pairs;
-  if (!stored.isEmpty()) {
-    for (const QString& pair : stored.split('|')) {
-      // The first '=' divides the pair, so a skin name may itself contain one: "DVD=a=b" gives the
-      // medium DVD and the skin "a=b".
-      const qsizetype eq = pair.indexOf('=');
+  if (stored.isEmpty()) return pairs;
+  for (qsizetype pos = 0; pos <= stored.size();) {
+    const QStringView rest = QStringView(stored).mid(pos);
+    // A known medium ends at the '=' after its whole name, so "HD=Disc=Plain" gives the medium
+    // "HD=Disc" when there is one. Otherwise the first '=' divides the pair. A skin name may
+    // contain '=' too: "DVD=a=b" gives the medium DVD and the skin "a=b".
+    qsizetype eq = knownNameLength(rest, mediums, QLatin1Char('='));
+    if (eq < 0) {
+      const QStringView part = rest.left(partLength(rest));
+      eq = part.indexOf(QLatin1Char('='));
       if (eq < 0) {
-        traceBadValue(QStringLiteral("HTML_MediaSkins"), pair, QStringLiteral("the default skin"));
+        traceBadValue(QStringLiteral("HTML_MediaSkins"), part.toString(), QStringLiteral("the default skin"));
+        pos += part.size() + 1;
         continue;
       }
-      pairs.append({pair.left(eq), pair.mid(eq + 1)});
     }
-  }
+    const QStringView value = rest.mid(eq + 1);
+    const qsizetype length = entryLength(value, skinNames);
+    pairs.append({rest.left(eq).toString(), value.left(length).toString()});
+    // Past the medium, its '=', the skin and the '|' after it.
+    pos += eq + 1 + length + 1;
+  }
+  return pairs;
+}
+
+// The media come from Profiles and only their skins from the stored pairs, so a pair for a medium
+// no profile has any more is ignored and disappears at the next save. The skin names only help to
+// divide the stored text; a stored skin that is not among them is kept.
+std::vector<HTMLExportOptions::MediumSkin> loadMedia(const QStringList& skinNames) {
+  QStringList mediums = readColumn(QStringLiteral("SELECT DISTINCT Medium FROM Profiles ORDER BY Medium"),
+                                   QStringLiteral("Medium"));
+  mediums.removeAll(QString());
+  const QList<std::pair<QString, QString>> pairs =
+      splitMediaSkins(ReadDbInfo(QStringLiteral("HTML_MediaSkins"), QString()), mediums, skinNames);
   std::vector<HTMLExportOptions::MediumSkin> media;
-  Recordset rs = CurrentDb().openRecordset(QStringLiteral("SELECT DISTINCT Medium FROM Profiles ORDER BY Medium"));
-  for (; !rs.eof(); rs.moveNext()) {
-    const QString medium = rs.text(QStringLiteral("Medium"));
-    if (medium.isEmpty()) continue;
+  for (const QString& medium : mediums) {
     QString skin = kDefaultSkin;
     // The loop runs to the end on purpose of the result: for a medium stored twice, the last pair
     // counts. The medium's name must match exactly, case included.
@@ -206,7 +275,7 @@
   o.skinEpisode = offered(o.skinNames, ReadDbInfo(QStringLiteral("HTML_SkinEpisode"), o.skin));
 
   o.colTypes = loadColTypes();
-  o.media = loadMedia();
+  o.media = loadMedia(o.skinNames);
   o.filterNames = loadFilterNames();
   o.filter = offered(o.filterNames, ReadDbInfo(QStringLiteral("HTML_Filter"), QString()));
   return o;
@@ -215,7 +284,8 @@
 void SaveHTMLExportOptions(const HTMLExportOptions& o) {
   QStringList order, excluded, mediaSkins;
   // Each type goes into the order, ticked or not, and the unticked ones also into the exclusions:
-  // Owned ticked and Sold unticked give "Owned|Sold" and "Sold".
+  // Owned ticked and Sold unticked give "Owned|Sold" and "Sold". Names go in unchanged, also those
+  // that hold a '|' or '='; loading finds them again by the names that exist then.
   for (const HTMLExportOptions::ColType& t : o.colTypes) {
     order << t.type;
     if (!t.included) excluded << t.type;
